The contact sheet that the vehicle picture tests can save shows each type only twice: with everything off and with everything on. When all sensors, the motor and the alarm are lit together, nobody can tell which mark belongs to which sensor, or whether a door lights up in the right place. Please provide a second sheet with one row per catalogue type, showing the type off and then each described sensor, the motor and the alarm lit alone, with captions. It should be saved to the file named by VESKTYPE_STATE_SHEET when that is set. The existing sheet and the state test rows should stay as they are.

The existing sheet is a tool for the eye. In contactSheet the inner loop runs over two values of state, and the call to VeskPaintImage passes either 0 or 0xFFFF as the sensors, with motor and alarm both following state != 0. So a type appears once with everything off and once with everything on. The sheet is saved only when VESKTYPE_SHEET names a file.

That is enough to judge the general look of a drawing, but not to judge a single sensor. With 0xFFFF every described sensor is active at once, and the motor and alarm marks are painted as well. If the picture lit the rear door for a sensor described as the side door, the on picture would probably look the same as a correct one, because both doors are lit in it anyway.

The automatic side does not close this gap either. stateChangesPicture_data already produces one row for each described sensor with a single bit set, plus a motor row and an alarm row. The test fed by those rows can establish that something changes, but whether the change sits where the description says is a matter of looking. For that, a person needs the single states next to each other, with their descriptions.

The list of single states therefore already exists, but only in the form of addRow calls. I want the new sheet to show exactly the states that the test rows cover, so I move the list into a helper, singleStates, which returns a VehicleState for each one: a caption, the sensor bits, and the motor and alarm flags. The data function then loops over that list. If a kind of state is added later, the rows and the sheet both get it.

The row names must not change, because someone may select a row by name on the command line. Today they are the type name, a colon, and then either the sensor description, motor or alarm. The captions hold precisely those second parts, and the order stays sensors first, then motor, then alarm. For a type with seven sensors the data function gives nine rows now and still gives nine afterwards. The row for the third sensor still carries the value 1u << 2, which is 4, with both flags false.

I considered widening the existing sheet instead of adding another one. That would change what VESKTYPE_SHEET produces for anyone who uses it to compare drawings, and its layout places several types in one row, which does not suit a varying number of states. A separate function with its own variable, VESKTYPE_STATE_SHEET, leaves the first sheet alone and lets somebody ask for either sheet or both.

The two sheets share the drawing of a cell: white fill, black frame, translated painter, then VeskPaintImage. I take that out of contactSheet into paintSheetCell, so that the frames and the background are the same on both. The contact sheet still passes 0xFFFF with motor and alarm for its on cells, and 0 with both false for its off cells, at the same corner as before. The sensors parameter of VeskPaintImage is a quint16, so the helper converts explicitly. The catalogue allows for 16 sensor bits, and neither 0xFFFF nor a single bit among them loses anything in that conversion.

Saving is shared too. saveSheet reads the named variable and returns true when it is empty, otherwise the result of QImage::save. For contactSheet this means what it means today: with VESKTYPE_SHEET unset nothing is written and the test goes on, and with a path that cannot be written the QVERIFY fails.

The new layout has one row per type. The first cell is the type off, captioned with its name, and the single states follow, each captioned with its description. The sheet is as wide as the type with the most states needs, so shorter rows end in plain grey. Take type 0 and assume it has seven sensors: its row has ten cells, and the third sensor is at index 3, which puts its left edge at 3 * 166 + 3, or 501, and its top edge at 3. On the present sheet that sensor only appears inside the on cell, mixed with everything else.

Captions need some care, since the descriptions are free text and a cell is 160 pixels wide. A long description would run into its neighbour, so I shorten it with elidedText from the painter's font metrics. Putting the type name only under the off cell keeps the whole width for the description in the others. The font gets a fixed size of 10 pixels so that it fits the 14-pixel strip under each picture. No check looks at the caption text itself, because fonts differ between machines.

The placeholder for an index outside the catalogue stays on the contact sheet only. VeskTypeSensorCount gives 0 for such an index, so there are no descriptions to compare with a drawing. Nothing I know of promises that the motor or the alarm shows on the placeholder, so a row for it could not be checked honestly.

The new function should also verify something when no file is requested, otherwise it would be little more than a drawing routine in a normal run. For each type it copies the off cell and each state cell out of the finished sheet and requires at least one clearly changed pixel between them. This pins down that VeskPaintImage, called directly with a single sensor bit, the motor or the alarm, really shows that state. It would also catch a mistake in how paintSheetCell passes the flags.

I keep that bound at more than zero on purpose. How large a change must be is a question for the state test itself, and repeating a number here would create a second limit to maintain. I also do not require two states of one type to differ from each other. That may well be desirable, but nothing in the interface promises it, and the sheet is the place where a person can judge it.

The order at the end of the function matters. The sheet is saved before the cells are compared, because a failing comparison leaves the function at once, and that is exactly when someone wants to open the picture. The painter is ended before both steps, so the image is complete when it is written and read. The comment at the top of the file should mention both variables, since they are otherwise easy to miss.

@@ -4,10 +4,15 @@
  * outside the catalogue, and the 160 by 100 pictures from VeskTypeImage and VeskPaintImage.
  * Picture checks count clearly changed or opaque pixels with the helpers below instead of
  * comparing bytes, so small antialiasing differences don't fail them. Pictures are cached per
- * painting pass, so init starts a fresh pass before each test.
+ * painting pass, so init starts a fresh pass before each test. Two tests also draw sheets for
+ * looking at the pictures; they are saved only when VESKTYPE_SHEET (each type off and fully on) or
+ * VESKTYPE_STATE_SHEET (each state of each type alone) names a file.
  */
 #include "vesktype.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QtTest>
@@ -58,6 +63,45 @@
     return out;
 }
 
+// What is lit on a vehicle, with a text for it.
+struct VehicleState {
+    QString caption;
+    quint32 sensors;
+    bool motor;
+    bool alarm;
+};
+
+// Each state of a type on its own: every described sensor, then the motor, then the alarm.
+QList<VehicleState> singleStates(int type)
+{
+    QList<VehicleState> states;
+    for (int i = 0; i < VeskTypeSensorCount(type); ++i)
+        states << VehicleState{GetVeskTypeDigSensorDescription(type, i), 1u << i, false, false};
+    states << VehicleState{QStringLiteral("motor"), 0u, true, false};
+    states << VehicleState{QStringLiteral("alarm"), 0u, false, true};
+    return states;
+}
+
+// Paints one framed picture on white with its top left corner at the given point of a sheet.
+void paintSheetCell(QPainter &p, const QPoint &corner, int type, const VehicleState &state)
+{
+    const QRect cell(corner, QSize(160, 100));
+    p.fillRect(cell, Qt::white);
+    p.setPen(Qt::black);
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.save();
+    p.translate(corner);
+    VeskPaintImage(p, type, quint16(state.sensors), 0, state.motor, {}, 0, state.alarm);
+    p.restore();
+}
+
+// Saves a sheet to the file named by an environment variable. False only if saving fails.
+bool saveSheet(const QImage &sheet, const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() || sheet.save(path);
+}
+
 } // namespace
 
 class tst_vesktype : public QObject {
@@ -82,6 +126,7 @@
     void onePaintingPerPass();
 
     void contactSheet();
+    void stateSheet();
 };
 
 void tst_vesktype::catalogue()
@@ -227,13 +272,12 @@
     QTest::addColumn<bool>("alarm");
     for (int t = 0; t <= MaxVeskType(); ++t) {
         const QString name = VeskTypeName(t);
-        // Adds one row per described sensor, with only bit i set, plus one row for the motor and
+        // Adds one row per described sensor, with only its bit set, plus one row for the motor and
         // one for the alarm. A type with seven sensors therefore gives nine rows.
-        for (int i = 0; i < VeskTypeSensorCount(t); ++i)
-            QTest::addRow("%s: %s", qPrintable(name), qPrintable(GetVeskTypeDigSensorDescription(t, i)))
-                << t << (1u << i) << false << false;
-        QTest::addRow("%s: motor", qPrintable(name)) << t << 0u << true << false;
-        QTest::addRow("%s: alarm", qPrintable(name)) << t << 0u << false << true;
+        const QList<VehicleState> states = singleStates(t);
+        for (const VehicleState &s : states)
+            QTest::addRow("%s: %s", qPrintable(name), qPrintable(s.caption))
+                << t << s.sensors << s.motor << s.alarm;
     }
 }
 
@@ -354,22 +398,55 @@
     for (int i = 0; i < types; ++i) {
         const int type = i == types - 1 ? -1 : i;
         for (int state = 0; state < 2; ++state) {
-            const QRect cell((i % cols) * cellW + 3 + state * 164, (i / cols) * cellH + 3, 160, 100);
-            p.fillRect(cell, Qt::white);
-            p.setPen(Qt::black);
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
-            p.save();
-            p.translate(cell.topLeft());
+            const QPoint corner((i % cols) * cellW + 3 + state * 164, (i / cols) * cellH + 3);
             // The on state sets all 16 sensor bits together with the motor and the alarm.
-            VeskPaintImage(p, type, state ? 0xFFFF : 0, 0, state != 0, {}, 0, state != 0);
-            p.restore();
+            const VehicleState shown{QString(), state ? 0xFFFFu : 0u, state != 0, state != 0};
+            paintSheetCell(p, corner, type, shown);
         }
     }
     p.end();
     QVERIFY(sheet.width() > 0);
-    const QString path = qEnvironmentVariable("VESKTYPE_SHEET");
-    if (!path.isEmpty())
-        QVERIFY(sheet.save(path));
+    QVERIFY(saveSheet(sheet, "VESKTYPE_SHEET"));
+}
+
+void tst_vesktype::stateSheet()
+{
+    // One row per type: the type off, then each of its states alone, with captions. Written to the
+    // file named by VESKTYPE_STATE_SHEET when it is set, for checking what each state lights.
+    int cols = 0;
+    for (int t = 0; t <= MaxVeskType(); ++t)
+        cols = qMax(cols, int(singleStates(t).size()) + 1);
+    const int captionH = 14;
+    const int cellW = 166, cellH = 106 + captionH;
+    QImage sheet(cols * cellW, (MaxVeskType() + 1) * cellH, QImage::Format_RGB32);
+    sheet.fill(QColor(0xd8, 0xdb, 0xde));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    for (int t = 0; t <= MaxVeskType(); ++t) {
+        QList<VehicleState> states = singleStates(t);
+        states.prepend(VehicleState{VeskTypeName(t), 0u, false, false});
+        for (int i = 0; i < states.size(); ++i) {
+            const QPoint corner(i * cellW + 3, t * cellH + 3);
+            paintSheetCell(p, corner, t, states[i]);
+            const QString caption = p.fontMetrics().elidedText(states[i].caption, Qt::ElideRight, 160);
+            p.drawText(QRect(corner + QPoint(0, 100), QSize(160, captionH)), Qt::AlignCenter, caption);
+        }
+    }
+    p.end();
+    // Saved before the checks, so that a sheet that fails them can be looked at.
+    QVERIFY(saveSheet(sheet, "VESKTYPE_STATE_SHEET"));
+
+    // Each state must show in its cell when compared with the off picture of the same row.
+    for (int t = 0; t <= MaxVeskType(); ++t) {
+        const QRect off(3, t * cellH + 3, 160, 100);
+        const QImage plain = sheet.copy(off);
+        const QList<VehicleState> states = singleStates(t);
+        for (int i = 0; i < states.size(); ++i)
+            QVERIFY2(changedPixels(plain, sheet.copy(off.translated((i + 1) * cellW, 0))) > 0,
+                     qPrintable(VeskTypeName(t) + QStringLiteral(": ") + states[i].caption));
+    }
 }
 
 QTEST_MAIN(tst_vesktype)
